A look-up of several addresses drops a listed device even when no request could be sent to its address, as long as a request to some other address went out. The device was never asked, so its silence proves nothing. When any address in the look-up could not be asked, the list should keep its devices, including silent ones at addresses that were asked. Result codes and LastSendError should stay as they are.

SearchExchangeOf marks the entries at the addresses asked as stale, runs the exchange, and then either calls KeepStale or lets the marked entries be pruned. The comment there says a search with no copy sent cannot tell who is gone. The condition tests this through sendError_, which comes from tally.FailureOfAll(). That is one tally over all destinations, and it is empty as soon as a single copy leaves. This is right for one address and wrong for several, because a copy sent to one address says nothing about another.

Take a look-up of A, on an attached LAN, and B, behind a router whose route is missing. Both have a listed device. Each send to A succeeds and each send to B fails with a network-unreachable error. Today the tally has a delivered copy, sendError_ is empty, the exchange runs to its deadline, and B's entry is pruned although B was never asked. With the change, B is still in a list of unsent addresses at the end, so KeepStale runs and the entry stays. If a later resend to B does leave, B comes off the list and its silence counts as before.

So I need to know, per address, whether any copy left. A unicast copy covers its endpoint address. The broadcast copy is harder: it is one destination holding all the LANs, and SendCopy reports success when any interface took it. With two LANs, a copy accepted on the first would hide a refusal on the second. I therefore make one destination per LAN, and a successful broadcast copy covers only the addresses for which OnAttachedSubnet is true on that LAN. One copy per LAN still goes out, in the same order. The overall tally gives the same answer too, since it only asks whether everything failed and keeps the last reason.

Dropping only the silent devices at addresses that were asked would be more precise, but DeviceTable offers no way to do it. KeepStale clears every mark, and calling MarkStale again afterwards would also reset which entries have answered this search. Keeping everyone is the cautious choice: a device that is really gone at A also stays until a look-up that manages to ask all its addresses. KeepStale leaves the Silent field alone, so a front end can still tell such a device from one that answered. I leave sendError_ meaning that every copy failed, because LastSendError is documented that way, and the sendError_ test stays in the condition because a broadcast search has no asked addresses to track.

A test should list devices at two addresses, refuse every send to one of them, let neither answer, and expect both entries to remain with LastSendError empty. A second should let the refused address succeed on a resend and expect silent devices to be dropped. A third should refuse the unicast but accept the broadcast on that address's LAN, which counts as asked. A fourth should use two LANs with one refusing both kinds of copy, which pins down the split by LAN.

@@ -94,11 +94,15 @@
         // before anything is sent to it. A router's far side is reached by
         // unicast only; there two devices of one address are told apart
         // only when both answer it.
-        if (auto lans = LansHolding(asked); !lans.empty()) {
+        // Each LAN is a destination of its own, so that a copy one LAN took
+        // does not count as sent to the addresses of another.
+        if (const auto lans = LansHolding(asked); !lans.empty()) {
             socket_->SizeReceiveQueueFor(lans.size());
-            destinations.push_back({{kLimitedBroadcast, settings_.devicePort},
-                                    {.byRoute = false, .interfaces = std::move(lans)},
-                                    true});
+            for (const NetworkInterface& lan : lans) {
+                destinations.push_back({{kLimitedBroadcast, settings_.devicePort},
+                                        {.byRoute = false, .interfaces = {lan}},
+                                        true});
+            }
         }
     }
     // Made with the first copy; every later copy repeats the same bytes, to
@@ -107,6 +111,8 @@
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> broadcastRequest;
     SendTally tally;
+    // The addresses asked that no copy has left for yet; none for a broadcast search.
+    std::vector<Ipv4Bytes> unsent = asked;
     std::vector<Ipv4Bytes> heard;
     std::set<MacBytes> wantedHeard;
     const bool untilWanted = broadcast && wanted != nullptr && !wanted->empty();
@@ -119,8 +125,17 @@
             broadcastRequest = EncodeSearchRequest({true, *nonce}, secret_);
         }
         for (const Destination& destination : destinations) {
-            tally.Count(SendCopy(destination.broadcastCopy ? broadcastRequest : request,
-                                 destination.endpoint, destination.outlets));
+            const std::error_code failure =
+                SendCopy(destination.broadcastCopy ? broadcastRequest : request,
+                         destination.endpoint, destination.outlets);
+            tally.Count(failure);
+            if (failure)
+                continue;
+            std::erase_if(unsent, [&](const Ipv4Bytes& address) {
+                return destination.broadcastCopy
+                           ? OnAttachedSubnet(destination.outlets.interfaces.front(), address)
+                           : destination.endpoint.address == address;
+            });
         }
         return true;
     };
@@ -146,8 +161,11 @@
     const ExchangeEnd end = RunExchange(clock_, *socket_, start, deadline, steps, stop);
     sendError_ = tally.FailureOfAll();
     // Cut short, ended once the devices wanted answered, or with no copy
-    // sent, the search cannot tell who is gone: nobody is dropped.
-    if (end == ExchangeEnd::Stopped || end == ExchangeEnd::Answered || sendError_) {
+    // sent, be it to one address asked, the search cannot tell who is gone:
+    // nobody is dropped. KeepStale clears every mark, so one address that
+    // could not be asked spares the silent devices of the others too.
+    if (end == ExchangeEnd::Stopped || end == ExchangeEnd::Answered || sendError_ ||
+        !unsent.empty()) {
         table_.KeepStale();
         if (end == ExchangeEnd::Stopped)
             return DEV_STOPPED;
